When the station window opens, it arms the rows that STATION.INI marks as auto. It gives up at the first row that cannot be armed, even if the fault is that row's own, such as no port chosen or a device another row already has. The rows after it stay unarmed, so a device plugged in there is not written. A fault of one row should leave only that row unarmed. Rows found without a port should be named together in one box. When something that every row needs is missing, arming should still stop there, without repeating that message.

armSavedSlots walks the rows, checks the auto box of each saved one and calls armSlot. That function returns a bool, and on false the loop breaks. The comment beside the break justifies it with "what every row lacks", but false covers three different refusals: the row has no port, startNow finds something missing, or sharesADevice reports that another row has the device. Only startNow concerns every row, since it takes no slot. The other two concern the row alone, yet they also leave the rest of the station unarmed.

The cost is more than one extra click. An operator who closes the box may assume the lower rows are waiting for devices, while nothing will start there. The saved setting is at risk too: the configuration to keep takes its auto modes from the rows' check boxes, so a row that was skipped and left unchecked is probably saved as not auto the next time the file is written.

The loop has to know why a row was refused, so armSlot returns an ArmResult: Armed, NoPort, NotReady or DeviceTaken. Replacing the break with a plain continue would be shorter, but then a missing data file would probably raise the same box once for each saved row, which is what the break exists to prevent. Calling startNow once before the loop would separate the cases as well. However, it would do that work, and possibly show its box, even when the only saved row has no port, and armSlot would still need its own call for a clicked box. With the enum the order of the checks stays as it is: port, then startNow, then the shared device.

The box about a missing port moves out of armSlot into tellNoPort, which takes a list of slots and joins their names with "、". The click handler passes the one slot, so its text is the same as today. armSavedSlots collects the rows and tells them after the loop. This way the good rows are armed before that box waits for an answer, and several rows without ports cost one box instead of one each. A shared device still gets its own box from refusedSameDevice as it is found, because that box names the slots in conflict.

Take three saved rows, where 治具1 is on COM1, 治具2 has no port and 治具3 is on COM3, with nothing else missing. Today 治具1 is armed, the box says "治具2 のポートが未設定です", and the loop ends with 治具3 unarmed. With the change 治具1 and 治具3 are both armed, and then the same box appears. If 治具3 has no port either, today's box names only 治具2, while the new one reads "治具2、治具3 のポートが未設定です".

Two faults can coincide. If 治具1 has no port and startNow then refuses 治具2, today only the port box appears, because the loop never reaches 治具2. Now the box from startNow comes first, the loop stops, and the port box for 治具1 follows. I accept the second box, because these are separate things to mend and hiding either would only delay it. Rows after the stop are not examined, so the port box names just those met before it.

For a clicked row the outcome is unchanged: the configuration is saved only on Armed, and any refusal leaves the box unchecked. One small difference in order is that a row without a port is now unchecked before its message box opens, not after it closes. I see no harm in that, since the check box then already shows the true state while the message is up.

Tests should pin the three-row case, checking that the first and third rows leave AutoState::Off and that exactly one box appears. Another should give two rows no port and compare the joined text. A third should put two saved rows on one device with a free row after them, and expect the last row to be armed. Finally, with no usable data file and several saved rows that have ports, there should still be a single box and no armed row.

@@ -26,25 +26,42 @@
     return refusedSameDevice(st, ports);
 }
 
-// Arms the row with what a Start now would start with; false after a box saying why not, the
-// box unchecked.
-bool armSlot(Station& st, size_t slot) {
+// What came of arming a row.
+enum class ArmResult {
+    Armed,
+    NoPort,       // the row has no port: the caller tells it (tellNoPort)
+    NotReady,     // told: something every row needs is missing
+    DeviceTaken,  // told: another row has the device
+};
+
+// One box for the rows that have no port, by their names.
+void tellNoPort(Station& st, const std::vector<size_t>& slots) {
+    std::string names;
+    for (size_t s : slots) {
+        if (!names.empty()) names += "、";
+        names += windowText(st.slotItem(s, kSlotName));
+    }
+    st.box(names + " のポートが未設定です");
+}
+
+// Arms the row with what a Start now would start with; when it cannot, the row's auto box is
+// unchecked.
+ArmResult armSlot(Station& st, size_t slot) {
+    const auto refused = [&](ArmResult why) {
+        checkBox(st, slot, false);
+        return why;
+    };
     const std::string port = st.slotPort(slot);
-    std::optional<SlotStart> start;
-    if (port.empty())
-        st.box(windowText(st.slotItem(slot, kSlotName)) + " のポートが未設定です");
-    else
-        start = startNow(st);
-    if (!start || sharesADevice(st, slot, port)) {
-        checkBox(st, slot, false);
-        return false;
-    }
+    if (port.empty()) return refused(ArmResult::NoPort);
+    std::optional<SlotStart> start = startNow(st);
+    if (!start) return refused(ArmResult::NotReady);
+    if (sharesADevice(st, slot, port)) return refused(ArmResult::DeviceTaken);
     start->port = port;
     // Each device's id is scanned into the row's field; where one is required, a device that
     // settles waits for it.
     start->unitRequired = st.config.unitRequired;
     st.run.arm(slot, std::move(*start), std::chrono::milliseconds(st.config.debounceMs), st);
-    return true;
+    return ArmResult::Armed;
 }
 
 }  // namespace
@@ -54,16 +71,24 @@
         st.run.disarm(slot, st);
         return;
     }
-    if (armSlot(st, slot)) saveConfig(st);
+    const ArmResult result = armSlot(st, slot);
+    if (result == ArmResult::NoPort) tellNoPort(st, {slot});
+    if (result == ArmResult::Armed) saveConfig(st);
 }
 
 void armSavedSlots(Station& st) {
+    std::vector<size_t> portless;
     for (size_t s = 0; s < size_t(st.slots); ++s) {
         if (!st.config.slots[s].autoMode) continue;
         checkBox(st, s, true);
-        // One box for what every row lacks: the rows after are left unarmed.
-        if (!armSlot(st, s)) break;
+        const ArmResult result = armSlot(st, s);
+        if (result == ArmResult::NoPort) portless.push_back(s);
+        // One box for what every row lacks: the rows after are left unarmed. A fault of the
+        // row's own leaves out that row alone.
+        if (result == ArmResult::NotReady) break;
     }
+    // Told last, so that the other rows are armed before the box waits for its answer.
+    if (!portless.empty()) tellNoPort(st, portless);
 }
 
 void disarmAll(Station& st) {
